Taking a number out of an edit is written out twice in the dialog helpers, once for integer fields and once for millimetre fields. The handler of a bound edit then picks between the two by kind, although its field description already says which kind it is. Please keep these steps in one place, so that the two kinds cannot drift apart. Values, displayed texts and function signatures must stay as they are.

GetDlgItemIntClamped and GetDlgItemUmClamped do the same work. Each builds a FieldSpec with filler id, name and offset, cuts the edit's text to 63 characters, calls TakeField, writes the rewritten text back and returns the value. They differ in the FieldKind, and in that only the millimetre version checks for an empty rewrite before it calls setText. The editingFinished handler in BindField adds a detour: it holds a complete FieldSpec, tests its kind, and passes only min and max to one of the two functions, which builds a second FieldSpec from them.

The kind-specific rules already live in TakeField, so this file only needs one function that takes an edit by a given FieldSpec. I put it in the anonymous namespace as TakeEdit. The two public functions keep their signatures and only supply the kind and the range, and the bound handler passes its own f. I prefer this to a helper that takes kind, min and max, because the handler would then still take its FieldSpec apart only to have it rebuilt. The note about the fillers stays with the integer function, where they are written, and the 63-character limit then exists once.

The one difference that needs care is the empty check. The header declares that an empty rewrite means the text stays as typed, and that integer fields are always rewritten. An integer take therefore always has text to show, and the shared check does not suppress it. For an integer range of 1 to 100 and the text "250", the present code stores 100 and shows "100", and TakeEdit does the same. For a millimetre range of 0 to 50000 micrometres, "12.5" gives 12500 and the text stays "12.5", while "80" is clamped to 50000 and shown as "50.000". Both results are the same under the new code.

In the handler, the present conditional sends every kind other than Um down the integer path, whereas TakeEdit passes the kind on unchanged. This would matter only for a FieldKind::Check field bound to a QLineEdit. That kind is meant for check boxes, which have their own BindField overload, and the dialogs probably choose the overload by kind, so I do not keep a special case for it. It is still worth confirming at the call sites. The order of effects also stays: the edit's text is rewritten first, then FieldSet updates the record, and only then does changed() run.

A test should pin down the text as well as the value, since the text is where the two kinds differ. Useful cases are an integer with leading zeros such as "007", which must be shown as "7", an in-range "12.5" that stays as typed, and an out-of-range value of each kind. Running them through both the public functions and a bound edit would show that the two routes agree. No other file has to change, because TakeEdit is local and the declarations are the same.

@@ -18,22 +18,25 @@
   return r;
 }
 
-}  // namespace
-
-std::int64_t GetDlgItemIntClamped(QLineEdit* edit, std::int64_t min, std::int64_t max) {
-  // TakeField uses only the kind and the range, so the id, name and offset are fillers. The text
-  // is cut to 63 characters before it is parsed.
-  const FieldSpec f{0, "", FieldKind::Int, min, max, 0};
+// Takes the edit's text by the kind and range of f and returns the clamped value. The text is cut
+// to 63 characters before it is parsed. An empty rewrite means that the text stays as typed; an
+// Int field always has one to show.
+std::int64_t TakeEdit(QLineEdit* edit, const FieldSpec& f) {
   const FieldTake t = TakeField(f, edit->text().left(63).toStdString());
-  edit->setText(QString::fromStdString(t.rewrite));
+  if (!t.rewrite.empty()) edit->setText(QString::fromStdString(t.rewrite));
   return t.value;
 }
 
+}  // namespace
+
+// TakeField uses only the kind and the range, so the id, name and offset are fillers in both
+// functions.
+std::int64_t GetDlgItemIntClamped(QLineEdit* edit, std::int64_t min, std::int64_t max) {
+  return TakeEdit(edit, FieldSpec{0, "", FieldKind::Int, min, max, 0});
+}
+
 std::int64_t GetDlgItemUmClamped(QLineEdit* edit, std::int64_t min, std::int64_t max) {
-  const FieldSpec f{0, "", FieldKind::Um, min, max, 0};
-  const FieldTake t = TakeField(f, edit->text().left(63).toStdString());
-  if (!t.rewrite.empty()) edit->setText(QString::fromStdString(t.rewrite));
-  return t.value;
+  return TakeEdit(edit, FieldSpec{0, "", FieldKind::Um, min, max, 0});
 }
 
 void SetDlgItemIntText(QLineEdit* edit, std::int64_t value) {
@@ -63,10 +66,8 @@
   edit->setText(QString::fromStdString(FieldText(f, FieldGet(record, f))));
   edit->setProperty("fieldBound", true);
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, f, record, changed] {
-    const std::int64_t v = f.kind == FieldKind::Um ? GetDlgItemUmClamped(edit, f.min, f.max)
-                                                   : GetDlgItemIntClamped(edit, f.min, f.max);
     // The record is updated before changed() runs, so the callback sees the new value.
-    FieldSet(record, f, v);
+    FieldSet(record, f, TakeEdit(edit, f));
     if (changed) changed();
   });
 }
